The Lambert checks under directional lights use a grey square and one white light of intensity 1, and compare a single channel. A mistake in how the mesh colour, light colour or intensity is applied, or in how several lights combine, could pass them. Please cover a coloured mesh under tinted directional lights, alone and together, with known red, green and blue results.

The existing check for a Lambert quad ends with EXPECT_NEAR(Centre(img), c.expected, 1e-4f). Centre takes channel 0 by default, so only red is compared. The expected values are described as albedo 0.5 times the cosine, and that 0.5 is the default Mesh color in the renderer's interface, just as white and intensity 1 are the defaults of a Light. With those inputs the check pins the cosine and the albedo scale, but it says nothing about the channels or about the light's own factors.

The overhead case shows the gap. It expects 0.5, and it gets 0.5 whether the light colour is multiplied in or ignored, because the colour is 1 in each channel. It also gets 0.5 if two channels are swapped, because grey has equal channels. Since the scene has one light, the result is the same whether contributions are summed or the last one overwrites the rest.

I want inputs where each of those mistakes changes a number. The square gets the colour (0.2, 0.4, 0.8). An overhead light has the colour (0.5, 1.0, 0.25) and intensity 2, which gives (0.2, 0.8, 0.4). If its colour were ignored, the result would be (0.4, 0.8, 1.6) instead. A second light arrives at sixty degrees with the colour (1.0, 0.0, 0.5) and intensity 1, so the cosine of 0.5 gives (0.1, 0.0, 0.2). Together they must give (0.3, 0.8, 0.6), which neither light produces alone. Within each of the three results the channels differ, so a swap of two result channels shows up as well.

I prefer a separate test to more rows in the angle table. That table varies one float and expects one float, and widening it would burden its four cases with colours they do not need. In the new table two booleans choose the lights, much as blocker does for the point light. Comparing three channels per case calls for a small helper beside Centre, which takes an Rgb and the case name. A failure inside the helper is reported at the helper's own line, so the case name has to be part of the message.

Each case must enable at least one light, because an empty light list makes the renderer fall back to its default sun and sky. The expected values stay below 1, so the test does not depend on how brighter values are treated. TopView sets ambient to black and disables the ground, so neither adds to the centre pixel. I keep the tolerance of 1e-4f from the existing Lambert check, which leaves room for rounding in the sixty-degree direction. The arithmetic follows from the Lambert model and the interface's description of intensity and colour, so the renderer itself should need no change.

@@ -19,6 +19,13 @@
   return img.rgb[(static_cast<std::size_t>(img.height / 2) * img.width + img.width / 2) * 3 + channel];
 }
 
+// Compares all three channels of the centre pixel; `name` tells the failing case.
+void ExpectCentre(const gr::Image& img, const gr::Rgb& expected, const char* name) {
+  EXPECT_NEAR(Centre(img, 0), expected.r, 1e-4f) << name << " red";
+  EXPECT_NEAR(Centre(img, 1), expected.g, 1e-4f) << name << " green";
+  EXPECT_NEAR(Centre(img, 2), expected.b, 1e-4f) << name << " blue";
+}
+
 TEST(Renderer, LambertQuadUnderDirectionalLight) {
   struct Case {
     const char* name;
@@ -35,6 +42,34 @@
     gr::Image img;
     ASSERT_EQ(gr::Render(scene, s, img), "") << c.name;
     EXPECT_NEAR(Centre(img), c.expected, 1e-4f) << c.name;
+  }
+}
+
+TEST(Renderer, LambertMultipliesColoursAndAddsLights) {
+  // Each light adds albedo x colour x intensity x cos, channel by channel.
+  struct Case {
+    const char* name;
+    bool overhead;
+    bool slanted;
+    gr::Rgb expected;
+  };
+  for (const Case& c : {Case{"overhead", true, false, {0.2f, 0.8f, 0.4f}},
+                        Case{"slanted", false, true, {0.1f, 0.0f, 0.2f}},
+                        Case{"both", true, true, {0.3f, 0.8f, 0.6f}}}) {
+    gr::Scene scene;
+    scene.meshes.push_back(Square(1.0f));
+    scene.meshes[0].color = {0.2f, 0.4f, 0.8f};
+    gr::Light overhead = Directional({0.0f, 0.0f, -1.0f});
+    overhead.color = {0.5f, 1.0f, 0.25f};
+    overhead.intensity = 2.0f;
+    gr::Light slanted = Directional({-0.8660254f, 0.0f, -0.5f});  // sixty degrees off the normal
+    slanted.color = {1.0f, 0.0f, 0.5f};
+    gr::Settings s = TopView();
+    if (c.overhead) s.lights.push_back(overhead);
+    if (c.slanted) s.lights.push_back(slanted);
+    gr::Image img;
+    ASSERT_EQ(gr::Render(scene, s, img), "") << c.name;
+    ExpectCentre(img, c.expected, c.name);
   }
 }
 
